The polarization tests notice when a transform strays past the end of its buffers, but not when it strays in front of them. Sentinels stand only behind the outputs, and the sweeps place the input only against an inaccessible page behind it. An application that processes a frame in bands of rows would have the rows above a band silently damaged by such a fault. The tests should catch writes just before an output's start and, in the sweeps, reads before the input's start. They should also cover a frame transformed band by band in shared buffers.

The helper `run_transform` allocates each output with `kSpare` sentinel elements after the image, and hands the transform the vector's `data()` pointer. The first pixel therefore sits at the very start of the allocation. A kernel that writes one element past the end changes a sentinel, and the comparison with the reference reports it. A kernel that writes one element before the start changes memory that belongs to no buffer of the test.

The input has the same gap. `check` creates one `kov_test::Guarded` with its second argument `true`, which puts the data flush against the inaccessible page behind it. A read past the last sample faults at once. A read before the first sample usually lands on ordinary zeroed memory of the same page and goes through without a fault.

Take a 12x4 image, which has 48 pixels. Its S0 vector holds 48 + 9 = 57 elements, and the transform receives the address of element 0. If a kernel stored a value at index -1, all 57 elements would still be right and the test would pass. The 48 input samples take 96 bytes, so with a page of 4096 bytes there are 4000 readable bytes in front of them, and a load at index -1 simply returns 0.

This matters because the pointers of a real caller often do not start an allocation. The interface takes `y_origin` and plain pointers, so an application can transform a frame in bands of rows, each call pointing into the same large buffers. A store before the start of one band then overwrites the end of the previous band's finished result, and nothing reports it.

For the outputs I put sentinels in front as well, in a new constant `kLead`, and pass `data() + kLead` to the transform. After the call, `run_transform` looks at these leading elements itself and adds a failure for each buffer whose lead has changed. In the 12x4 example the S0 vector becomes 16 + 48 + 9 = 73 elements, the stray store lands in element 15, and the failure reads "image 0 element -1 written".

The alternative is to leave the lead in the returned `Outputs` and let the callers skip it. `expect_outputs` indexes the buffers from the first pixel, so every index there would need an offset, and other users of the helper probably index the same way. Erasing the lead before returning avoids this. The returned vectors keep their layout of image first and `kSpare` sentinels after it, and each test that goes through `run_transform` gains the check without a change of its own.

The length of the lead deserves some care. Today the outputs start where a vector's storage starts, which is 16-byte aligned on this platform. The header says nothing about the alignment of the outputs, and I do not want a test about stray writes to introduce a new demand by accident. Sixteen elements are 32 bytes for the 16-bit images and 64 bytes for the floats, so the output pointers keep the 16-byte alignment they have now. Nine elements, as in `kSpare`, would make it 18 and 36 bytes and shift them.

The sentinel for the floats is a NaN, so the comparison in the lead has to go through `bits`, as it does elsewhere in these helpers. The lead is checked for all six buffers, including those that the requested set leaves out and passes as null. For those it is trivially intact unless the transform writes to memory it was never given. That costs nothing and keeps the loop free of a condition.

For the input, `Guarded` already offers the other placement through its `guard_behind` argument. `check` fills the first buffer from the generator and copies the samples into a second one that starts right behind an inaccessible page. Filling the second from the generator would give it different samples and require a second reference. With a copy, one reference serves all runs, and the sequence of random numbers stays as it is today.

Both placements then run under both SSE variants, because the two variants may load their pixels differently. Each call of `check` therefore performs four transforms instead of two. The images in the sweeps are small, so I accept that. A `SCOPED_TRACE` names the placement, so a mismatch in the values can be attributed to one of them. A fault itself ends the process, as it already does for the page behind the input.

Sentinels show that one isolated call is clean, but I also want the use that motivates this. A new test splits a frame of 24 columns and 16 rows into bands of 2, 5, 3, 4 and 2 rows, with pointers into one input and one set of outputs. `y_origin` is the first row of each band, so odd starting rows occur as well: the bands start at rows 0, 2, 7, 10 and 14. A row of 24 elements is 48 bytes in the 16-bit images, so the alignment holds for every band here too.

The expected frame cannot come from one reference call over all 16 rows. In the reference, the last row of an image takes its window from the row above, and which pixels count as vector steps depends on the height as well. I therefore compute a reference per band and append the results in order. After that, `expect_outputs` can judge the whole frame with set 63, including the sentinel tail.

The order of the calls decides which stray write shows up. With the top band first, a store before a band's start damages rows that are already finished. The second band starts at element 48, so a store at its index -1 would overwrite element 47, the last pixel of row 1, and the comparison would report it. With the bottom band first, the same holds for a store past a band's end. The test runs both orders, each with fresh buffers.

No existing check is relaxed, and the expected values come from the same reference as before. The header promises outputs of width times height values and an input of as many samples, so a library that keeps to it passes. What still has to be confirmed by running the tests is that neither SSE variant loads anything in front of the input. I expect that to hold, since each window reaches only to the right and below, except at the last column and the last row, where it turns back inside the image.

@@ -331,6 +331,9 @@
 constexpr uint16_t kSentinel = 0xA5A5;
 constexpr uint32_t kFloatSentinel = 0x7FA5A5A5u;
 constexpr size_t kSpare = 9;  // sentinel elements behind every output
+// Sentinel elements in front of every output of run_transform. Sixteen are 32 bytes of a 16-bit image and
+// 64 of the floats, so an output stays as aligned (16 bytes) as the storage of its vector.
+constexpr size_t kLead = 16;
 
 struct Geometry {
   int32_t width, height, phase, x_origin, y_origin;
@@ -343,22 +346,40 @@
   std::array<std::vector<uint16_t>, 5> images;  // S0, S1, S2, azimuth, DoLP
 };
 
-// Runs one transform of `set` (bit k: output k + 1) and returns every buffer with its sentinel tail.
+// Runs one transform of `set` (bit k: output k + 1) and returns every buffer with its sentinel tail. The
+// sentinels in front of the outputs are checked here and taken off, so element 0 is the first pixel's.
 Outputs run_transform(qm_polarization_processor p, const Geometry& g, const uint16_t* input, unsigned set) {
   // Both factors are widened before multiplying, so the product is formed in size_t and not in
   // 32-bit int.
   const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
   Outputs o;
-  o.normalized.assign(2 * n + kSpare, from_bits(kFloatSentinel));
-  for (auto& im : o.images) im.assign(n + kSpare, kSentinel);
+  o.normalized.assign(kLead + 2 * n + kSpare, from_bits(kFloatSentinel));
+  for (auto& im : o.images) im.assign(kLead + n + kSpare, kSentinel);
   // Bit 0 of `set` is the float output and bits 1 to 5 are the images in array order. So 2 asks
   // for S0 alone, 14 for the three Stokes images, 16 for azimuth, 62 for all images and 63 for
   // everything. An output that is not requested is passed as null.
-  auto out = [&](int k) { return (set >> (k + 1)) & 1u ? o.images[k].data() : nullptr; };
+  auto out = [&](int k) { return (set >> (k + 1)) & 1u ? o.images[k].data() + kLead : nullptr; };
   const int32_t code = lib.transform(p, g.phase, input, g.x_origin, g.y_origin, g.width, g.height, g.bit_depth,
-                                     g.max_value, set & 1u ? o.normalized.data() : nullptr, out(0), out(1), out(2),
-                                     out(3), out(4));
+                                     g.max_value, set & 1u ? o.normalized.data() + kLead : nullptr, out(0), out(1),
+                                     out(2), out(3), out(4));
   EXPECT_EQ(code, 0);
+  // Nothing may be written in front of an output, requested or not. The failures count backwards
+  // from the first pixel, so element -1 is the one right before it.
+  for (size_t i = 0; i < kLead; ++i)
+    if (bits(o.normalized[i]) != kFloatSentinel) {
+      ADD_FAILURE() << "normalized float -" << kLead - i << " written";
+      break;
+    }
+  o.normalized.erase(o.normalized.begin(), o.normalized.begin() + kLead);
+  for (int k = 0; k < 5; ++k) {
+    std::vector<uint16_t>& im = o.images[k];
+    for (size_t i = 0; i < kLead; ++i)
+      if (im[i] != kSentinel) {
+        ADD_FAILURE() << "image " << k << " element -" << kLead - i << " written";
+        break;
+      }
+    im.erase(im.begin(), im.begin() + kLead);
+  }
   return o;
 }
 
@@ -420,12 +441,17 @@
 
 class PolarSweep : public Polar {
  protected:
-  // Both SSE variants for one geometry, one set and one pair of matrices.
+  // Both SSE variants for one geometry, one set and one pair of matrices, each with the input flush
+  // against an inaccessible page behind it and then against one in front of it.
   void check(const Geometry& g, unsigned set, const float matrices[4][16], std::mt19937& rng, uint32_t mask) {
     const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
     kov_test::Guarded input(n * sizeof(uint16_t), true);
+    kov_test::Guarded input_at_front(n * sizeof(uint16_t), false);
     ASSERT_NE(input.data(), nullptr);
+    ASSERT_NE(input_at_front.data(), nullptr);
     fill(input.data(), n, rng, mask);
+    // The same samples, so that one reference serves both placements.
+    memcpy(input_at_front.data(), input.data(), n * sizeof(uint16_t));
     // Computed once, under the rounding mode in force for the caller, and then used for both
     // variants. The two must therefore agree with each other as well as with the reference.
     const RefImages ref = kov_test::reference_transform(reference_call(g, input.data(), matrices));
@@ -434,7 +460,11 @@
       // Each call replaces the whole mask, so AVX2 has to be named again in both cases or it would
       // become available in the middle of the test.
       kp_cpu_set_disabled(sse41 ? uint32_t{KP_CPU_AVX2} : uint32_t{KP_CPU_AVX2 | KP_CPU_SSE41});
-      expect_outputs(run_transform(processor_, g, input.data(), set), ref, set, n);
+      for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "guard page behind the input" : "guard page in front of the input");
+        const uint16_t* samples = behind ? input.data() : input_at_front.data();
+        expect_outputs(run_transform(processor_, g, samples, set), ref, set, n);
+      }
     }
     kp_cpu_set_disabled(KP_CPU_AVX2);
   }
@@ -489,6 +519,59 @@
       SCOPED_TRACE(testing::Message() << "set " << set << ", " << g.width << "x" << g.height << " max " << g.max_value);
       check(g, set, custom, rng, 0xFFFu);
     }
+  }
+}
+
+// A frame handed over in bands of rows, every call pointing into the same input and the same outputs.
+TEST_F(PolarSweep, BandsOfOneFrameLeaveEachOthersRowsAlone) {
+  std::mt19937 rng(41);
+  float custom[4][16];
+  random_matrices(custom, rng);
+  ASSERT_EQ(lib.set(processor_, custom[0], custom[1], custom[2], custom[3]), 0);
+  // A row of 24 elements is 48 bytes of a 16-bit image, so every band starts 16-byte aligned.
+  constexpr int32_t kWidth = 24, kRows = 16;
+  const size_t n = static_cast<size_t>(kWidth) * kRows;
+  std::vector<uint16_t> input(n);
+  fill(input.data(), n, rng, 0xFFFu);
+
+  // The last row of a band takes its window from the row above it, as in any image, so the expected
+  // frame is put together from one reference per band.
+  std::vector<Geometry> bands;
+  RefImages expected;
+  auto append = [](auto& to, const auto& part) { to.insert(to.end(), part.begin(), part.end()); };
+  int32_t row = 0;
+  for (const int32_t h : {2, 5, 3, 4, 2}) {
+    const Geometry band{kWidth, h, 1, 0, row, 12, 4095};
+    const uint16_t* first = input.data() + static_cast<size_t>(row) * kWidth;
+    const RefImages ref = kov_test::reference_transform(reference_call(band, first, custom));
+    append(expected.normalized, ref.normalized);
+    append(expected.s0, ref.s0);
+    append(expected.s1, ref.s1);
+    append(expected.s2, ref.s2);
+    append(expected.azimuth, ref.azimuth);
+    append(expected.dolp, ref.dolp);
+    bands.push_back(band);
+    row += h;
+  }
+  ASSERT_EQ(row, kRows);
+
+  // Top band first shows a write before a band's start, bottom band first one past its end: either
+  // would damage rows that are already finished.
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top band first" : "bottom band first");
+    Outputs frame;
+    frame.normalized.assign(2 * n + kSpare, from_bits(kFloatSentinel));
+    for (auto& im : frame.images) im.assign(n + kSpare, kSentinel);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const Geometry& b = bands[top_down ? i : bands.size() - 1 - i];
+      const size_t at = static_cast<size_t>(b.y_origin) * kWidth;
+      auto out = [&](int k) { return frame.images[k].data() + at; };
+      EXPECT_EQ(lib.transform(processor_, b.phase, input.data() + at, b.x_origin, b.y_origin, b.width, b.height,
+                              b.bit_depth, b.max_value, frame.normalized.data() + 2 * at, out(0), out(1), out(2),
+                              out(3), out(4)),
+                0);
+    }
+    expect_outputs(frame, expected, 63, n);
   }
 }
 
